Loading a localization table stops at the first fault in its kinds or rows. Someone who repairs a table with several short rows and repeated identifiers has to load it again after each correction to learn about the next one. Once the kind count and its kinds can be read, a broken table should report its repeated kinds, repeated identifiers and short rows together in one LocalizationError, and a very long report should stay readable. A table with a single fault keeps today's message, a valid table loads as before, and a rejected table loads no fonts or sprites.

The LocalizationData constructor checks the table as it reads it, and each check throws a LocalizationError on the spot. That applies to a kind named twice, to an identifier that appears twice and to a row with fewer cells than its block needs. The first fault ends the constructor, so whoever maintains the table learns about exactly one problem per attempt.

That is a poor fit for a text table edited by hand. Translators tend to make the same slip on several rows, for example leaving out the last language's cells on every new line. The rows do not depend on each other, so nothing in a short row prevents the next one from being judged. The one-at-a-time behaviour comes only from throwing inside the loops.

A small table shows it. Take the lines "Key;English;French", "1;Text", "title;Hello;Bonjour", "play;Play", "title;Hi;Salut" and "quit;Quit", read for French. IndexOf gives 2 and n is 1, so blockStart is 1 + 1 * 1 = 2 and a row needs 3 cells. Today the constructor throws "line 4 ('play') has 2 cells, its block needs 3" and says nothing about the rest. Once that row is corrected, the next attempt complains that 'title' appears twice, and the one after that complains about line 6.

With the new behaviour, the same table gives one error that starts with "the table has 3 problems:" and then lists the short line 4, the repeated 'title' and the short line 6, each on its own indented line. The order is the order of discovery, which follows the rows. Someone working from the top of the table can go through the message and the text side by side.

Not every fault can be gathered. If the language line or the kind line is missing, if the count is not a number, or if fewer kinds are named than announced, the width of a block is unknown. Any complaint about a row would then be a guess, and probably a misleading one. These faults keep throwing immediately, and a comment at the top of the constructor gives the reason. Gathering starts once the vector of kinds exists.

A repeated kind belongs on the gathering side of that boundary. It makes the table invalid, but it does not change n, so the rows can still be measured correctly. For "2;Text;Text", the message about 'Text' goes into the list and the rows are then checked against a block of two cells. The present check asks whether data already has the kind. I replace it with a use count, and data[kind] still creates the empty map that keeps an unused kind present.

Counting also settles what happens with three or more uses of one name. The present code never gets that far, because it throws at the second use. If the loop simply carried on with an insert test, a third row with the same identifier would report the same sentence again. Incrementing a counter and reporting only when it reaches 2 gives one entry per name, both for kinds and for identifiers. The wording "appears twice" stays as it is.

A single row can have two faults: it may repeat an identifier and also be short. Both are worth reporting, because correcting one leaves the other in place. So the duplicate check does not skip the rest of the row, while the length check does, since a short row has no complete block to read. The duplicate check still comes first, so the first entry in the list is always the fault that today's code would throw.

The text for a single fault should not change. If the example table is read for English instead, blockStart is 1 and a row needs 2 cells, so lines 4 and 6 are fine and only the repeated 'title' remains. The error is then exactly "the identifier 'title' appears twice", without a heading. Code that compares or displays today's messages therefore sees a difference only when a table really has several faults.

The report also needs an upper limit. If someone adds a kind to the kind line and forgets to widen the rows, a large table could have a fault on nearly every line for the last language. A message with hundreds of lines helps nobody, so I list the first 20 problems and end with the number left over. With 25 faults the heading says 25, twenty are spelled out and the last line reads "and 5 more". The full total in the heading shows whether the cause is systematic.

The other question is when cells become values. Today the rows are checked and stored in the same loop, so a fault on a late row is found after the fonts and sprites of earlier rows have already been looked up. If gathering were added to that loop alone, a broken table would trigger even more lookups than now, all for an object that is never finished. I therefore split the work: the first pass checks the rows and keeps the sound ones, and the second pass fills data only if no problem was found.

Between the passes, each accepted row keeps its trimmed identifier and its cells. I considered copying only the block of the wanted language, but moving the whole vector is simpler and lets the second pass use the same blockStart + j index as before. The cost is temporary memory of about the size of the table text, which is acceptable for a table of this kind. I also considered checking first and then splitting every line again, but that would repeat both the trimming and the skipping of blank rows.

For a valid table the outcome does not change. The second pass visits the rows in their original order and the kinds in theirs, skips empty cells as before, and still stores an empty value for a font or sprite that was not found. SplitCells and IndexOf, which the tests call directly, are not involved. The class interface stays the same too, and the error type is still LocalizationError, so an existing handler for it catches the combined report.

Tests should pin down the example table in both languages: the three entries in order for French and the unchanged single sentence for English. Further cases worth having are an identifier used three times that yields one entry, a repeated kind reported together with a short row, and a row that is both repeated and short yielding two entries. A table with 21 faults checks the limit, since it must list 20 and end with "and 1 more". Finally, a bad kind count above broken rows should still produce only the message about the count.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -28,6 +28,12 @@
     return s.substr(b, e - b);
 }
 
+// A row that passed the checks, kept until the whole table has passed.
+struct TableRow {
+    std::string id;                  // trimmed
+    std::vector<std::string> cells;  // the whole line, every language
+};
+
 // The kind count: a decimal integer, the whole cell.
 int ParseCount(const std::string& cell) {
     int n = -1;
@@ -42,6 +48,23 @@
 
 std::string Shown(const std::string& id) {
     return id.size() > 60 ? id.substr(0, 60) + "..." : id;
+}
+
+// One slip, such as a kind added without widening the rows, can break every row of a table, so a
+// report spells out only this many problems and counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// Throws the problems as one error, in the order given; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // A lone problem is the whole message, without a heading.
+    if (problems.size() == 1) throw LocalizationError(problems[0]);
+    std::string text = "the table has " + std::to_string(problems.size()) + " problems:";
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (problems.size() > listed)
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw LocalizationError(text);
 }
 }  // namespace
 
@@ -75,6 +98,8 @@
 }
 
 LocalizationData::LocalizationData(const std::vector<std::string>& textLines, const std::string& language) {
+    // Without a usable count and its kinds there is no telling where a block starts or ends, so
+    // the faults found before the list of kinds is complete are thrown at once.
     if (textLines.size() < 2) throw LocalizationError("the table needs a language line and a kind line");
     const int a = IndexOf(SplitCells(textLines[0]), language);
 
@@ -84,31 +109,43 @@
         throw LocalizationError("the kind line announces " + std::to_string(n) + " kinds but names " +
                                 std::to_string(kindCells.size() - 1));
     std::vector<std::string> kinds(kindCells.begin() + 1, kindCells.begin() + 1 + n);
+
+    // From here on the width of a block is known, so faults are gathered and thrown together.
+    std::vector<std::string> problems;
+    std::map<std::string, int> kindUses;
     for (const std::string& kind : kinds) {
-        if (data.count(kind)) throw LocalizationError("the kind '" + kind + "' is named twice");
-        // Indexing creates an empty map, which the check above relies on and which keeps a kind
-        // present even when no row fills it.
+        // Only the second use is reported, so a kind named three times is still one problem.
+        if (++kindUses[kind] == 2) problems.push_back("the kind '" + kind + "' is named twice");
+        // Indexing creates an empty map, which keeps a kind present even when no row fills it.
         data[kind];
     }
 
     // The label has position 0, so the first language is 1. With n = 3, language 2 starts at cell
     // 1 + 3 * 1 = 4; a missing language (-1) starts at 1.
     const size_t blockStart = 1 + static_cast<size_t>(n) * static_cast<size_t>(std::max(a - 1, 0));
-    std::set<std::string> seen;
+    std::map<std::string, int> idUses;
+    std::vector<TableRow> rows;
     for (size_t i = 2; i < textLines.size(); ++i) {
         std::vector<std::string> cells = SplitCells(textLines[i]);
         const std::string id = Trim(cells[0]);
         if (id.empty()) continue;
-        // A set of its own is needed, since a row whose cells are all empty leaves no trace in
-        // data yet still uses up its identifier.
-        if (!seen.insert(id).second)
-            throw LocalizationError("the identifier '" + Shown(id) + "' appears twice");
-        if (cells.size() < blockStart + static_cast<size_t>(n))
-            throw LocalizationError("line " + std::to_string(i + 1) + " ('" + Shown(id) + "') has " +
-                                    std::to_string(cells.size()) + " cells, its block needs " +
-                                    std::to_string(blockStart + n));
+        // Every row with an identifier counts, even one whose cells are all empty or too few. As
+        // with the kinds, only the second use is reported.
+        if (++idUses[id] == 2) problems.push_back("the identifier '" + Shown(id) + "' appears twice");
+        if (cells.size() < blockStart + static_cast<size_t>(n)) {
+            problems.push_back("line " + std::to_string(i + 1) + " ('" + Shown(id) + "') has " +
+                               std::to_string(cells.size()) + " cells, its block needs " +
+                               std::to_string(blockStart + n));
+            continue;
+        }
+        rows.push_back({id, std::move(cells)});
+    }
+    ThrowProblems(problems);
+
+    // Fonts and sprites are looked up only now, so a rejected table loads none of them.
+    for (const TableRow& row : rows) {
         for (int j = 0; j < n; ++j) {
-            const std::string& cell = cells[blockStart + j];
+            const std::string& cell = row.cells[blockStart + j];
             if (cell.empty()) continue;
             const std::string& kind = kinds[j];
             LocalizedValue value;
@@ -121,7 +158,7 @@
             }
             // A font or sprite that was not found is stored too, as monostate, which no typed
             // lookup matches.
-            data[kind][id] = std::move(value);
+            data[kind][row.id] = std::move(value);
         }
     }
 }
